Looking up an ISBN pasted together with its label fails when the label carries a number. For "ISBN-13: 978-5-02-013850-9" the 13 is taken for the first digits of the ISBN, and for "5-02-013850-х (ISBN-10)" the 10 is added at the end and the Cyrillic х stays Cyrillic. Such texts should give the key of the ISBN itself, with a final Cyrillic Х before the label still taken for the Latin one. A text with no digits or X outside the label, or whose 10 or 13 runs straight on into more digits, should give the key it gives today.

NormalizeIsbn turns a looked-up text into the key that LookupRecord compares with the keys of the database. It trims the text at both ends, then walks over what is left and keeps the digits and the letter X, Latin or Cyrillic, while every other character is skipped. That rule works for hyphens, for spaces and for the plain word "ISBN", because none of them contains a character that is kept.

It does not work for a label that carries a number. Catalogues and book shops commonly print "ISBN-10" or "ISBN-13" beside the number, and the 10 or 13 consists of digits like any others. The keep test looks at one character at a time, so it has no way to know that these two digits name the kind of ISBN and are not part of it.

Take "ISBN-13: 978-5-02-013850-9". Today the letters, the colon and the hyphens are dropped, and the key becomes "139785020138509", which has 15 digits. No sensible database line has such a key, so the lookup finds nothing although the book may well be there. The key should be "9785020138509".

A label after the number does more damage when the check character is a Cyrillic х. For "5-02-013850-х (ISBN-10)" the last character of the trimmed text is the closing bracket, so the х fails the i == e - 1 test and stays Cyrillic. The key is then "502013850", a Cyrillic х and "10". Both the extra digits and the wrong letter have to go, and the result should be "502013850x".

The natural place for the remedy is between the trimming and the loop. The code there already works on a range given by trimmedBegin and trimmedEnd, from which b and e are computed. If the label is cut off that range, the loop needs no new state, and the test for the last character works on the shortened text by itself.

I considered skipping labels inside the loop instead, jumping over one wherever it starts. That would deal with the digits, but the Cyrillic х before a trailing label would still not be at e - 1, so the loop would need a second rule for it. It would also turn a text that holds nothing but a label into an empty key, which is a worse answer than a wrong one.

The empty key matters because the index does hold empty keys: a line with an empty first field is indexed under one. If "ISBN-13" alone became an empty key, the lookup could return such an unrelated record. So CutNumberedLabel moves an end of the range only when there is a digit or X on exactly one side of the label. "ISBN-13" alone has none on either side and keeps giving "13".

The same condition settles a label in the middle. When there are digits or an X on both sides, the text may hold two numbers or something else altogether, and I cannot tell which side is meant. The range then stays as it is and the key is the one produced today. Choosing one side would be a guess that a lookup function should not make.

Recognising the label needs some care about what follows the number. "ISBN 1301234567" starts with 13 after the word, but there the 13 belongs to the ISBN. NumberedLabelEnd therefore rejects a 10 or 13 that is directly followed by another digit or X, and this text still gives "1301234567". Where a space, a hyphen or a colon follows, reading the number as a label is safe for a real ISBN, since neither 10 nor 13 is a registration group on its own.

Between the word and the number I accept a run of blanks and dashes, or nothing at all. "ISBN-13", "ISBN 13" and "ISBN13" are all in common use, and text copied from a web page often has a no-break space or a typographic hyphen there. IsLabelGap covers code 32 and below through IsLowChar, the ASCII hyphen, U+00A0 and U+2010 to U+2015. The letters are compared in either case, so "isbn-10" is recognised too.

For a trailing label it is not enough to end the range where the label begins. In the example with the bracket, a space and "(" would still stand after the х. So the end moves back until it is just past a digit or X. This loop cannot run past the beginning, because the branch is entered only when such a character exists before the label. With e set there, the existing rule turns the х into x.

The keep test is now needed in four places: in the loop, after the label's number, on both sides of the label and when moving the end back. I give it a name, IsKeyUnit, with exactly the characters of the present condition, and let the loop call it as well. If the two definitions could drift apart, the cut might treat a character as part of the ISBN that the loop then drops. Because std::any_of does the search on each side, the algorithm header comes in with it.

Texts without a numbered label go through unchanged: the scan finds nothing, label reaches e, and the range stays as the trimming left it. This includes "5-02-013850-х", which still gives "502013850x", and a plain "ISBN 5-02-013850-9", where no 10 or 13 follows the word. A Cyrillic х that is followed by a full stop, with no label, also stays as it is today. The comment on the last character has to say that it means the text after the label is cut, because the trimmed text is no longer the whole story.

A test should pin the two examples above with their exact keys, and the variants "ISBN13 978-5-02-013850-9" and one with a no-break space before the 13. It should also fix the cases that must not move: "ISBN-13" alone giving "13", "ISBN 1301234567" keeping all ten digits, and a label with digits on both sides giving the same key as now. A lookup of a labelled text against a small database would confirm that the key reaches the record.

@@ -1,5 +1,6 @@
 // Record fields and texts of the ISBN database: the fields cut from a line, the text
-// built from them (decoded, upper-cased for a search), the key form of a looked-up text.
+// built from them (decoded, upper-cased for a search), the key form of a looked-up text
+// (its digits and X, without an "ISBN-10" or "ISBN-13" label beside them).
 #include "names/IsbnStore.h"
 #include "names/IsbnUtf8.h"
 
@@ -8,6 +9,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -82,6 +84,17 @@
 }
 
 namespace {
+// The characters a key is made of: digits and the letter X, Latin or Cyrillic, of either case.
+bool IsKeyUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'X' || c == u'x' || c == u'Х' || c == u'х';
+}
+
+// What may stand between "ISBN" and the number of its label: blanks, the no-break space among
+// them, the ASCII hyphen, and the hyphens and dashes U+2010 to U+2015.
+bool IsLabelGap(char16_t c) {
+    return IsLowChar(c) || c == u'-' || c == 0x00A0 || (c >= 0x2010 && c <= 0x2015);
+}
+
 // Compares the raw bytes, whatever the ASCII case; the whole field must be the word, so one space
 // beside it makes it an ordinary name.
 bool IsBlankName(const unsigned char *s, std::size_t n) {
@@ -120,6 +133,54 @@
     }
     f.p[5] = rem;
     f.n[5] = left;
+}
+
+// The end of a label "ISBN-10" or "ISBN-13" that begins at p, its letters of either case and
+// any run of gaps, or none, before the number; p itself when no such label begins there.
+const char16_t *NumberedLabelEnd(const char16_t *p, const char16_t *e) {
+    static const char16_t word[] = u"isbn";
+    if (e - p < 6)
+        return p;
+    for (int i = 0; i < 4; ++i)
+        if ((p[i] | 0x20) != word[i])
+            return p;
+    const char16_t *n = p + 4;
+    while (n < e && IsLabelGap(*n))
+        ++n;
+    if (e - n < 2 || n[0] != u'1' || (n[1] != u'0' && n[1] != u'3'))
+        return p;
+    n += 2;
+    // In "ISBN 1301234567" the 13 is the start of the ISBN and not the number of a label.
+    if (n < e && IsKeyUnit(*n))
+        return p;
+    return n;
+}
+
+// Takes the first numbered label off the range [b, e) when the ISBN stands on one side of it
+// only. With digits or X on both sides it is unclear which are meant, and with none on either
+// side the key would become empty, which is the key of the lines without an ISBN; the range is
+// left alone in both cases.
+void CutNumberedLabel(const char16_t *&b, const char16_t *&e) {
+    const char16_t *label = b;
+    const char16_t *after = b;
+    for (; label < e; ++label) {
+        after = NumberedLabelEnd(label, e);
+        if (after != label)
+            break;
+    }
+    if (label == e)
+        return;
+    const bool before = std::any_of(b, label, IsKeyUnit);
+    const bool behind = std::any_of(after, e, IsKeyUnit);
+    if (behind && !before) {
+        b = after;
+    } else if (before && !behind) {
+        // Back to the ISBN's own last character, over a bracket or a space before the label;
+        // there is one, as before says.
+        e = label;
+        while (!IsKeyUnit(e[-1]))
+            --e;
+    }
 }
 }  // namespace
 
@@ -237,20 +298,22 @@
 using namespace IsbnData;
 
 // Keeps digits and the letter X, Latin or Cyrillic, in the case given; FindKey folds the case
-// later. "5-02-013850-х" with a Cyrillic х becomes "502013850x" with a Latin one.
+// later. "5-02-013850-х" with a Cyrillic х becomes "502013850x" with a Latin one. The number of a
+// label beside the ISBN is not taken for its digits: "ISBN-13: 978-5-02-013850-9" becomes
+// "9785020138509", and "5-02-013850-х (ISBN-10)" becomes "502013850x".
 QString NormalizeIsbn(const QString &text) {
     const char16_t *begin = QStringView(text).utf16(), *trimmedBegin = begin, *trimmedEnd = begin + text.size();
     TrimLowRange(trimmedBegin, trimmedEnd);
+    CutNumberedLabel(trimmedBegin, trimmedEnd);
     const qsizetype b = trimmedBegin - begin, e = trimmedEnd - begin;
     QString key;
     key.reserve(e - b);
     for (qsizetype i = b; i < e; ++i) {
         char16_t c = text.at(i).unicode();
-        const bool keep = (c >= u'0' && c <= u'9') || c == u'X' || c == u'x' || c == u'Х' || c == u'х';
-        if (!keep)
+        if (!IsKeyUnit(c))
             continue;  // became a space, and spaces are removed
-        // Only the last character of the trimmed text is changed to Latin; a Cyrillic Х further in
-        // stays and makes the key non-ASCII.
+        // Only the last character of the text, trimmed and with its label cut, is changed to
+        // Latin; a Cyrillic Х further in stays and makes the key non-ASCII.
         if (i == e - 1) {
             if (c == u'х')
                 c = u'x';
